When another connection renames a product or changes its code or category, the number of products stays the same and the product search keeps matching the old text. A search prepared with the stored product count should notice such changes, so that it finds what is stored.

When ensure gets a storedCount, it compares that count with rowsHeld and returns if the two are equal. This catches a product deleted from the middle, but a count says nothing about the content of the rows. The triggers are temporary, so they run only for writes of this connection. A product that another connection updates in place therefore keeps its old folded text here for as long as the counts agree.

SQLite already provides the missing signal. PRAGMA main.data_version returns a number that changes when another connection commits to the file, and stays the same for commits of this connection. I record that number when the rows are filled and compare it in ensure, next to the count. Comparing every name and code instead would mean folding the whole catalogue before each search. The number only has meaning within one connection, so I keep it in a second temporary table, which disappears with the connection just as tbl_productsearch does. A static variable could outlive the connection and be compared with an unrelated number.

Suppose 100 rows are held, storedCount is 100, and another connection renames "Café" to "Tee". Today 100 equals 100, ensure returns, and the row still holds "cafe". With the version check, a recorded 2 against a current 3 leads to a refill, and the row holds "tee". If this connection does the rename, the update trigger rewrites the row, the version stays 2, and no refill follows.

The version has to be read inside the same transaction as the fill. BEGIN IMMEDIATE keeps other writers out, so the number and the rows describe the same state of the file. The number covers the whole file, so a foreign commit to another table also causes one refill, which costs time but gives correct rows. The product window also calls ensure with std::nullopt, and that call still skips both checks. A test should use two connections, change a name through the second, and expect the new folded text after ensure with an unchanged count.

@@ -46,11 +46,28 @@
                    "productsearch_category) SELECT product_pk, tarvik_fold(product_name), tarvik_fold(product_code), "
                    "product_category FROM main.tbl_product");
 
+// A commit of another connection changes this number, a commit of this connection does not.
+qint64 dataVersion(SqlConnection &c)
+{
+    QSqlQuery version = c.exec(QStringLiteral("PRAGMA main.data_version"));
+    return version.next() ? version.value(0).toLongLong() : -1;
+}
+
+bool filledAtCurrentVersion(SqlConnection &c)
+{
+    QSqlQuery filled = c.exec(QStringLiteral("SELECT 1 FROM temp.tbl_productsearch_filled WHERE filled_version = ?"),
+                              {dataVersion(c)});
+    return filled.next();
+}
+
 void create(SqlConnection &c)
 {
     // exists() looks for the table only, so table, rows and triggers must appear together or not
     // at all.
     c.transaction([&] {
+        // Read in the transaction of the fill, so that the version is the one of the rows.
+        c.exec(QStringLiteral("CREATE TEMP TABLE tbl_productsearch_filled (filled_version INTEGER NOT NULL)"));
+        c.exec(QStringLiteral("INSERT INTO temp.tbl_productsearch_filled VALUES (?)"), {dataVersion(c)});
         c.exec(QStringLiteral("CREATE TEMP TABLE tbl_productsearch (productsearch_pk INTEGER PRIMARY KEY, "
                               "productsearch_name TEXT NOT NULL, productsearch_code TEXT NOT NULL, "
                               "productsearch_category TEXT NULL)"));
@@ -93,10 +110,12 @@
     c.exec(QStringLiteral("DELETE FROM temp.tbl_productsearch WHERE productsearch_pk < "
                           "(SELECT coalesce(min(product_pk), 9223372036854775807) FROM main.tbl_product)"));
     // A product deleted from the middle escapes the key test above: 100 rows held against a count
-    // of 99 lead to a full refill. Without a count this check is skipped.
-    if (!storedCount || rowsHeld(c) == *storedCount)
+    // of 99 lead to a full refill. A product changed by another connection leaves the count as it
+    // is, so a new data version leads to a refill too. Without a count both checks are skipped.
+    if (!storedCount || (rowsHeld(c) == *storedCount && filledAtCurrentVersion(c)))
         return;
     c.transaction([&] {
+        c.exec(QStringLiteral("UPDATE temp.tbl_productsearch_filled SET filled_version = ?"), {dataVersion(c)});
         c.exec(QStringLiteral("DELETE FROM temp.tbl_productsearch"));
         c.exec(kFill);
     });
